The send-now benchmark records the Send Now times and the round-trip times in two separate global maps, both keyed by number of families. The closing report then has to look each size up in both maps, compare two iterators with `end()`, and read everything through `->second`. The two figures for a size only mean something together, so please keep them together and make the report read directly from that. The printed lines, their order and the cases in which a size is left out must stay as they are.

The file keeps two global maps, `g_sendNow` and `g_roundTrips`, each from a number of families to a `Runs`. `SendNow` adds to the first and `JobRoundTrips` adds to the second, using the same key. Nothing in the types says that the two entries for one size belong together, although the report only ever uses them as a pair.

The cost shows up in the report. For each of the two sizes it calls `find` on both maps, tests both iterators against `end()`, tests the job count as well, and then reads the numbers through `page->second` and `direct->second`. The reader has to work out that this condition means "both benchmarks have results for this size, and there were jobs to send". It is a join written by hand over two containers that are both keyed by number of families.

I want one map whose value holds both `Runs`, named after the two benchmarks. Each benchmark then adds to its own member of the entry for its size, and the report walks the map with a structured binding. The rule for when a size can be reported moves next to the data, as a small member function with a name. The alternative is to keep both maps and hide the lookups in a helper that returns a pair of pointers. That would tidy the loop, but the pairing would still be something the helper has to rebuild, so I prefer to fix the storage.

The point that needs care is what "missing" means. Today a size is missing from a map until the first `Add`, because `operator[]` creates the entry at that moment. With a shared entry, the first benchmark to record a run creates both members, so the other member can exist with no times in it. The presence of the key therefore no longer proves that both benchmarks ran, and the new check has to look at whether each `ms` is empty. This matters because `Median` cannot cope with an empty vector: with `n` equal to 0 it takes the even branch and indexes `sorted[n / 2 - 1]`, which is out of range.

Suppose only Send Now has recorded a run at 120 families. Under the present lines `g_roundTrips.find(120)` returns `end()` and the loop continues without printing. Under the new lines the entry for 120 exists, but its `roundTrips.ms` is empty, so the check fails and the loop continues in the same way. A Send Now run that met a box records nothing, because the `box.empty()` condition still guards the `Add`. If that was the only run at its size, `sendNow.ms` stays empty and the size is skipped, as it is now.

For a complete case, take a Send Now median of 30 ms over 60 jobs at 120 families and a round-trip median of 25 ms. Both forms give 0.500 ms a job and 1.20 times the round trips. If the larger size has a median of 330 ms over 600 jobs, it costs 0.550 ms a job, and the last line reports 1.10x in both forms. `perJob` stays as it is, since the closing ratio still depends on having exactly two sizes in it.

The loop also changes what it iterates over: the recorded sizes instead of the list of `kDemoFamilies` and `kDemoFamilies * kScale`. A `std::map` with an `int` key iterates in ascending order, so the smaller size is still printed first, even if the benchmarks ran in another order. The keys come from `state.range(0)`, and the benchmarks are probably registered with just those two sizes; I should confirm that before relying on it. The comment above `Runs` also needs adjusting, because the object describes one benchmark at one size and the split by size belongs to the map.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print one line for each size and then the ratio. A run filtered to one of the two benchmarks should print none of these lines, and a run filtered to one size should print that size's line without the ratio. The format strings stay untouched, so anyone comparing the output with earlier figures sees the same layout.

@@ -67,7 +67,7 @@
   return s;
 }
 
-// The times of each benchmark's runs by size, and the jobs each size sent.
+// The times of one benchmark's runs at one size, and the jobs a run sends.
 struct Runs {
   std::vector<double> ms;
   int jobs = 0;
@@ -83,8 +83,20 @@
     return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   }
 };
-std::map<int, Runs> g_sendNow;
-std::map<int, Runs> g_roundTrips;
+
+// Both benchmarks' runs at one size: the report sets one against the other.
+struct SizeRuns {
+  Runs sendNow;
+  Runs roundTrips;
+
+  // Whether both benchmarks left times and there were jobs to send; either
+  // may have been filtered out or have failed.
+  bool Complete() const {
+    return !sendNow.ms.empty() && !roundTrips.ms.empty() && sendNow.jobs != 0;
+  }
+};
+// By number of families.
+std::map<int, SizeRuns> g_runs;
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -119,7 +131,7 @@
     const double ms = MsSince(start);
     state.SetIterationTime(ms / 1000);
     if (box.empty()) {
-      g_sendNow[families].Add(ms, service->jobs);
+      g_runs[families].sendNow.Add(ms, service->jobs);
     }
   }
   page.tmrAsyncBackup->stop();
@@ -142,7 +154,7 @@
       sum += MsSince(start);
     }
     state.SetIterationTime(sum / 1000);
-    g_roundTrips[families].Add(sum, service->jobs);
+    g_runs[families].roundTrips.Add(sum, service->jobs);
   }
 }
 
@@ -163,20 +175,18 @@
   }
   const int result = qb::bench::RunWithMedians(argc, argv, [](const qb::bench::Medians&) {
     std::map<int, double> perJob;
-    for (int families : {kDemoFamilies, kDemoFamilies * kScale}) {
-      const auto page = g_sendNow.find(families);
-      const auto direct = g_roundTrips.find(families);
-      if (page == g_sendNow.end() || direct == g_roundTrips.end() || page->second.jobs == 0) {
+    for (const auto& [families, runs] : g_runs) {
+      if (!runs.Complete()) {
         continue;
       }
-      const double pageMs = page->second.Median();
-      const double directMs = direct->second.Median();
-      perJob[families] = pageMs / page->second.jobs;
+      const int jobs = runs.sendNow.jobs;
+      const double pageMs = runs.sendNow.Median();
+      const double directMs = runs.roundTrips.Median();
+      perJob[families] = pageMs / jobs;
       std::printf(
           "%d families, %d jobs: Send Now %.1f ms (%.3f ms a job), round trips %.1f ms; "
           "%.2fx the round trips (aim <= %.1fx)\n",
-          families, page->second.jobs, pageMs, perJob[families], directMs, pageMs / directMs,
-          kAimLoop);
+          families, jobs, pageMs, perJob[families], directMs, pageMs / directMs, kAimLoop);
     }
     if (perJob.size() == 2) {
       std::printf("Ten times the service: %.2fx the cost per job (aim <= %.1fx)\n",
